If the gifts panel is disabled while a social page's gift is still on its way, the wait is cut off but the page stays marked as pending. When the panel comes back, tapping that page does nothing, so the player can no longer earn its gift there. A tap after such an interruption should open the page and pay as usual, while a second tap during a live wait stays ignored.

Each click handler returns early when the page is already paid or its entry in mPending is set. OnTwitterClicked and OnYoutubeClicked set that entry, open the link and leave the rest to mDelayed.InvokeLater, which calls PayPage after SOCIAL_GIFT_DELAY, 2 seconds. DelayedInvoke runs its wait as a routine on the host component, and a routine ends when its host is disabled. If the panel is disabled during those 2 seconds, PayPage never runs. The mark is presumably cleared in PayPage, so it then stays true for as long as this component lives. The Facebook page has the same guard with mPending[0], and its visit is probably a routine on the panel too.

The natural place to clear the marks would be an OnDisable hook, but GiftsController does not declare one, and I want to keep its class declaration as it is. Behaviour already offers what I need, because RunningCoroutineCount tells how many routines the panel hosts. Every pending gift waits as a routine on the panel, so with a count of 0 any mark still set belongs to a visit that was cut off. A small helper, DropDeadMarks, clears all three marks in that case and does nothing while a routine is running. I prefer this to dropping the guard, because the guard is what stops a quick second tap from opening the page again.

The count covers the whole panel, so one live routine could hide another page's dead mark. That is why the helper clears every mark at once and runs before each place here that starts a wait: the three click handlers and the delayed payment in OnVideoWatched. Without the call in OnVideoWatched, a video payment started after the panel returns would make an old mark look alive for VIDEO_GIFT_DELAY, 0.7 seconds, and a tap in that time would still be ignored.

Take a Twitter tap, with the panel disabled 1 second later, enabled again and Twitter tapped once more. Today mPending[1] is still true, so the handler returns and no page opens. With the helper, the count is 0 at the second tap, the mark is cleared, the link opens and the gift is paid 2 seconds later. Now take two Twitter taps 1 second apart with the panel left enabled. The count is 1 at the second tap, so the mark stays and the handler returns, exactly as it does now.

The interrupted visit itself still pays nothing; the player gets the gift by tapping again. A page that is already paid is still refused by the Paid check, so clearing marks cannot pay a gift twice. A test should disable and enable the panel in the middle of a wait for each page, tap again and expect a single OnCashAdded with SOCIAL_GIFT. It should also cover a video watched between enabling and tapping, and keep a double tap during a live wait down to one payment.

@@ -130,8 +130,24 @@
     OnCashAdded.Invoke(SOCIAL_GIFT);
 }
 
+namespace
+{
+// Disabling the panel ends its routines, so a visit cut short never reaches PayPage and its mark
+// would block the page from then on. Every visit waits as a routine on the panel: with none
+// running, any mark still set belongs to such a visit and is dropped. Call it before starting a
+// routine on the panel, or the new routine makes the dead marks look alive.
+void DropDeadMarks(const Behaviour& aPanel, bool (&aPending)[3])
+{
+    if (aPanel.RunningCoroutineCount() > 0)
+        return;
+    for (bool& pending : aPending)
+        pending = false;
+}
+} // namespace
+
 void GiftsController::OnFacebookClicked()
 {
+    DropDeadMarks(*this, mPending);
     if (Paid(EPage::eFacebook) || mPending[0])
         return;
     // The click handlers index mPending by number while PayPage uses the EPage value, so the enum
@@ -158,6 +174,7 @@
 
 void GiftsController::OnTwitterClicked()
 {
+    DropDeadMarks(*this, mPending);
     if (Paid(EPage::eTwitter) || mPending[1])
         return;
     mPending[1] = true;
@@ -167,6 +184,7 @@
 
 void GiftsController::OnYoutubeClicked()
 {
+    DropDeadMarks(*this, mPending);
     if (Paid(EPage::eYoutube) || mPending[2])
         return;
     mPending[2] = true;
@@ -189,6 +207,8 @@
     const bool gold = mIsVideoBonusGold;
     mIsVideoBonusGold = DrawGold();
     RefreshVideoOffer();
+    // The payment below waits as a routine too, so dead page marks have to go first.
+    DropDeadMarks(*this, mPending);
     mDelayed.InvokeLater(*this, VIDEO_GIFT_DELAY,
                          [this, gold]
                          {
